The code window tests never have two stored modules in one database. A Ctrl+S that wrote to the wrong module, or a Ctrl+F that still searched the text of the module shown before, would go unnoticed. The Ctrl+F check also stops at the second of four matches, so going round from the last match back to the first is untested. Please cover saving over a stored module while another one stays as it was, finding text only in the module shown, and a full round of the matches. Existing checks must stay as strict as they are.

The framed view test stores one module, `Module1`, fills the object list, picks the `[Module] Module1` row and activates it. With a single stored module, any code that asks for "the module" gets the right one by accident. If the window kept a stale module name after the user moved to another module, nothing in that setup could reveal it.

Losing source text is the worst thing a code window can do, and saving into the wrong module is a direct way to lose it. The name `SampleModuleFindAndSave` suggests that the save is exercised on the sample module, which is generated and not stored beforehand. That leaves the ordinary case open: a module already in the database is opened, changed and saved with Ctrl+S, while a second module sits beside it.

The find check has a smaller gap of its own. The text in the box is two short procedures, and the word `Sub` occurs four times in it. Qt turns each `\r\n` into a single block separator, so in `toPlainText()` the four matches start at 0, 20, 24 and 44. The cursor begins at the end of the text. The present lines search twice, expect 0 and then 20, and go on to a text that does not occur.

So the wrap-around is tested only from a bare cursor placed at the end. A user gets there differently, by repeating Ctrl+F until the last match is selected and then pressing it once more. With three further searches the expected starts become 0, 20, 24, 44 and 0 again. The last step is the interesting one, because the search then starts from a selection that ends at position 47, the end of the text. The two behaviours already checked, moving on from a selection and wrapping from the end, together imply that it lands on 0.

For the two-module case I add a test of its own and leave the framed view test to its subject. That test counts exact list lines, and a second module there would only blur what it is about. The new test stores `Alpha` with `x = 10` and `Beta` with `x = 20`, shows `Alpha`, puts a text with `x = 11` into the box and sends Ctrl+S. The stored source of `Alpha` must then contain `x = 11` and no longer contain `x = 10`.

For `Beta` I compare the whole stored source before and after the save instead of searching for a fragment. A fragment check would pass even if something had been appended to the module, while equality with the earlier text shows that it is untouched. I do not ask for whole-text equality on `Alpha`, because the save or the catalog might normalise line ends, and that is not what this test is about. Looking for the new assignment and for the absence of the old one is enough to prove replacement.

After the save the test shows `Beta`. `CodeWindowModule()` is declared as the module that the code window's title names, so it must return `Beta`, just as it returned `Alpha` before. Searching for `betatotal` must select `BetaTotal` at its place in the box, which also confirms that case is ignored here. Searching for `alphatotal` must give the message `Text not found: alphatotal`, since that name exists only in the other module. Finally the test goes back to `Alpha` and expects `x = 11` in the box, so the saved text is seen through the window as well as through `ModuleSourceText`.

I choose the procedure names so that each one occurs in only one module. A search for something like `sub` could not tell the modules apart, because both contain it. The position in `Beta` is computed from the box's own text, so the check does not depend on whether the box shows extra lines above the procedure. The starting cursor position does not matter either, as the search wraps and the name occurs once.

Storing a module and showing it are now needed in two tests, and the present lines for both are long. I move them into the fixture as `StoreModule` and `ShowModule`, next to `Open` and `CodeText`. The find lambda has the same problem: it is local to the sample test and captures that test's `box`. It becomes the fixture method `Find`, which still checks that the key is consumed and returns the start and text of the selection. `CodeBox` gives the tests the editor without repeating the cast.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure there leaves only the helper, and the test carries on. In the present lines a failed store ends the framed view test at once. To keep that, I wrap the calls to `StoreModule` and `ShowModule` in `ASSERT_NO_FATAL_FAILURE`. `ShowModule` also asserts that the row exists before taking it, whereas the present code calls `front()` on the result directly and would have undefined behaviour on an empty list.

One alternative is to call `SaveVbaModuleCommand` and `ShowModuleInCodeView` directly, which would need less setup. I prefer the key handler and the object list, because a stale name is most likely to slip in between the list, the title and the key press. I also leave out a cancelled find prompt. Whether the key is consumed and the selection kept in that case would be a guess on my part, and a test should not fix a guess.

No program code changes, so everything here must hold for the window as it stands. The sample test keeps its first two find expectations with the same values, and I only give the expected pair a short local name, `subAt`. The comment at the top of the file speaks of Ctrl+F with its wrap-around and of saving the module. I reword it to say that the find goes round the matches and that the save goes to the module shown.

@@ -1,6 +1,6 @@
 // The code window: the framed view of a module, the design lock's refusal,
-// the sample module, the immediate window's history, Ctrl+F with its
-// wrap-around and Ctrl+S saving the module with the key consumed.
+// the sample module, the immediate window's history, Ctrl+F going round the
+// matches and Ctrl+S saving the module shown, both with the key consumed.
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -22,20 +22,38 @@
     ASSERT_TRUE(GetActiveDatabase(State()));
   }
   std::u16string CodeText() const { return form->Caption(u"CodeWindowText"); }
+  QPlainTextEdit* CodeBox() const { return static_cast<QPlainTextEdit*>(form->Control(u"CodeWindowText")); }
+  void StoreModule(const std::u16string& name, const std::u16string& source) {
+    std::u16string message;
+    ASSERT_TRUE(vba::SaveCatalogObject(State().Database().get(), u"MODULE", name, u"VBA", source, message))
+        << Utf8(message);
+  }
+  // Opens a stored module from the object list, as a user does.
+  void ShowModule(const std::u16string& name) {
+    form->FillObjectList();
+    QListWidget* objects = form->List(u"ObjectList");
+    const auto rows = objects->findItems(QString::fromStdU16String(u"[Module] " + name), Qt::MatchExactly);
+    ASSERT_FALSE(rows.isEmpty());
+    objects->setCurrentItem(rows.front());
+    form->ActivateObject();
+  }
+  // Ctrl+F with text as the answer: the start and the text of the selection after it.
+  std::pair<int, std::u16string> Find(const std::u16string& text) {
+    dialogs.inputAnswers.push_back(text);
+    int16_t key = 'F';
+    form->CodeWindowKeyDown(key, ui::shift::kCtrlMask);
+    EXPECT_EQ(key, 0);
+    const QTextCursor cursor = CodeBox()->textCursor();
+    return {cursor.selectionStart(), cursor.selectedText().toStdU16String()};
+  }
 };
 
 TEST_F(CodeWindowTest, FramedViewDropsAttributeLinesAndListsTheHistory) {
   Open("code.accdb");
-  std::u16string message;
-  ASSERT_TRUE(vba::SaveCatalogObject(State().Database().get(), u"MODULE", u"Module1", u"VBA",
-                                     u"Attribute VB_Name = \"Module1\"\r\n  attribute VB_Exposed = False\r\n"
-                                     u"Sub Hello() ' Attribute stays here\r\nEnd Sub",
-                                     message))
-      << Utf8(message);
-  form->FillObjectList();
-  QListWidget* objects = form->List(u"ObjectList");
-  objects->setCurrentItem(objects->findItems(QStringLiteral("[Module] Module1"), Qt::MatchExactly).front());
-  form->ActivateObject();
+  ASSERT_NO_FATAL_FAILURE(
+      StoreModule(u"Module1", u"Attribute VB_Name = \"Module1\"\r\n  attribute VB_Exposed = False\r\n"
+                              u"Sub Hello() ' Attribute stays here\r\nEnd Sub"));
+  ASSERT_NO_FATAL_FAILURE(ShowModule(u"Module1"));
   EXPECT_EQ(form->ViewMode, 4);
   EXPECT_EQ(form->RibbonTab, u"MODULE");
   std::vector<std::u16string> lines = ListItems(u"WorkspaceList");
@@ -86,6 +104,36 @@
   EXPECT_EQ(GetCurrentViewKind(State()), 9);
 }
 
+TEST_F(CodeWindowTest, SaveAndFindApplyToTheModuleShown) {
+  Open("two.accdb");
+  ASSERT_NO_FATAL_FAILURE(StoreModule(u"Alpha", u"Sub AlphaTotal()\r\n  x = 10\r\nEnd Sub"));
+  ASSERT_NO_FATAL_FAILURE(StoreModule(u"Beta", u"Sub BetaTotal()\r\n  x = 20\r\nEnd Sub"));
+  const std::u16string beta = ModuleSourceText(State(), u"Beta");
+
+  // Ctrl+S replaces the stored text of Alpha and leaves Beta as it was.
+  ASSERT_NO_FATAL_FAILURE(ShowModule(u"Alpha"));
+  EXPECT_EQ(form->CodeWindowModule(), u"Alpha");
+  CodeBox()->setPlainText(QStringLiteral("Sub AlphaTotal()\r\n  x = 11\r\nEnd Sub"));
+  int16_t save = 'S';
+  form->CodeWindowKeyDown(save, ui::shift::kCtrlMask);
+  EXPECT_EQ(save, 0);
+  const std::u16string alpha = ModuleSourceText(State(), u"Alpha");
+  EXPECT_NE(alpha.find(u"x = 11"), std::u16string::npos);
+  EXPECT_EQ(alpha.find(u"x = 10"), std::u16string::npos);
+  EXPECT_EQ(ModuleSourceText(State(), u"Beta"), beta);
+
+  // With Beta shown, Ctrl+F reaches its text and no longer Alpha's.
+  ASSERT_NO_FATAL_FAILURE(ShowModule(u"Beta"));
+  EXPECT_EQ(form->CodeWindowModule(), u"Beta");
+  const int start = static_cast<int>(CodeBox()->toPlainText().indexOf(QStringLiteral("BetaTotal")));
+  EXPECT_EQ(Find(u"betatotal"), std::pair(start, std::u16string(u"BetaTotal")));
+  Find(u"alphatotal");
+  EXPECT_EQ(dialogs.messageCalls.back().prompt, u"Text not found: alphatotal");
+
+  ASSERT_NO_FATAL_FAILURE(ShowModule(u"Alpha"));
+  EXPECT_NE(CodeText().find(u"x = 11"), std::u16string::npos);
+}
+
 TEST_F(CodeWindowTest, SampleModuleFindAndSave) {
   Open("sample.accdb");
   State().activeRecordSource.clear();  // no table shown
@@ -95,24 +143,22 @@
             lines.end());
   EXPECT_TRUE(CodeText().empty());
 
-  auto* box = static_cast<QPlainTextEdit*>(form->Control(u"CodeWindowText"));
+  QPlainTextEdit* box = CodeBox();
   box->setPlainText(QStringLiteral("Sub A()\r\n  x = 1\r\nEnd Sub\r\nSub B()\r\n  x = 2\r\nEnd Sub"));
   QTextCursor end = box->textCursor();
   end.movePosition(QTextCursor::End);
   box->setTextCursor(end);
-  auto find = [&](const std::u16string& text) {
-    dialogs.inputAnswers.push_back(text);
-    int16_t key = 'F';
-    form->CodeWindowKeyDown(key, ui::shift::kCtrlMask);
-    EXPECT_EQ(key, 0);
-    return std::pair(box->textCursor().selectionStart(), box->textCursor().selectedText().toStdU16String());
-  };
-  // From the end it wraps to the first "sub"; again it moves to the next.
-  EXPECT_EQ(find(u"sub"), std::pair(0, std::u16string(u"Sub")));
-  EXPECT_EQ(find(u"SUB"), std::pair(static_cast<int>(box->toPlainText().indexOf(QStringLiteral("End Sub")) + 4),
-                                    std::u16string(u"Sub")));
+  const QString code = box->toPlainText();
+  auto subAt = [](qsizetype start) { return std::pair(static_cast<int>(start), std::u16string(u"Sub")); };
+  // From the end it wraps to the first "sub"; again it moves to the next,
+  // and from the last match it comes back to the first.
+  EXPECT_EQ(Find(u"sub"), subAt(0));
+  EXPECT_EQ(Find(u"SUB"), subAt(code.indexOf(QStringLiteral("End Sub")) + 4));
+  EXPECT_EQ(Find(u"sub"), subAt(code.indexOf(QStringLiteral("Sub B()"))));
+  EXPECT_EQ(Find(u"sub"), subAt(code.lastIndexOf(QStringLiteral("End Sub")) + 4));
+  EXPECT_EQ(Find(u"sub"), subAt(0));
   const size_t shown = dialogs.messageCalls.size();
-  find(u"nowhere");
+  Find(u"nowhere");
   ASSERT_EQ(dialogs.messageCalls.size(), shown + 1);
   EXPECT_EQ(dialogs.messageCalls.back().prompt, u"Text not found: nowhere");
   int16_t other = 'F';
